When no layout rule matches, detect_repo_format always warns that the repository has no .gguf, .safetensors or pytorch_model.bin files. That is untrue for a repository that holds .safetensors or PyTorch weights but lacks a top-level config.json, and misleading when its .safetensors files are all mmproj ones. The warning should give the real reason: which weights are present and that config.json is missing, or that the .safetensors files are mmproj only. With no such weights, the present text should stay. The detected format must not change for any input, and a call should still write a single line.

The warning at the end of detect_repo_format has a fixed explanation: the file count, then "no .gguf / .safetensors / pytorch_model.bin". Control reaches that line whenever none of the four rules applies, and the absence of weights is just one way to get there. The Safetensors rule and the PyTorch rule both also require config_file, so a repository full of weights but without config.json falls through to a message that denies the weights exist. Someone reading the log would look for missing weights when the missing file is config.json.

Take a listing of model.safetensors and tokenizer.json with a null config. At present quantised is false, safetensors is true and config_file is false. The MLX rule fails on quantised, and the other two fail on config_file. The result is std::nullopt, and the line ends with "(2 files; no .gguf / .safetensors / pytorch_model.bin)", although one of those two files is a .safetensors file. After the change the result is still std::nullopt, but the line ends with "(2 files; .safetensors present but no top-level config.json)".

The cause is that the facts are scattered. The GGUF check and the PyTorch check are lambdas inside if conditions, so their outcomes are gone by the time the warning is built. The PyTorch check is not even evaluated when config_file is false, which is exactly the case where the warning needs its answer. The mmproj exclusion is folded into the safetensors flag, so the function cannot tell "no .safetensors at all" from "only mmproj .safetensors".

I therefore want to separate finding out what the listing holds from deciding what it means. A small struct, LayoutFiles, records the kinds of file the rules care about, and survey_layout fills it in one walk over the list. The rules then become short conditions on those flags, and no_match_reason reads the same flags to word the warning. Because both use one set of findings, the explanation cannot drift away from the tests that led to it.

The smaller alternative is to repeat the any_path lambdas just before the warning. That would put the PyTorch name pattern and the mmproj exclusion in two places, and a later adjustment to one copy could make the message wrong again. Hoisting each lambda into its own local bool would avoid the duplication, but it leaves a separate walk per flag and a function that is mostly setup. The single loop is easier to read. It does give up the early stop at the first .gguf file, but that costs only a few string comparisons per remaining entry.

The order of the rules has to stay as it is. The GGUF test still comes before config_is_quantised is called, so a repository with both a.gguf and a.safetensors remains Gguf. The MLX rule still needs the parsed config and a non-mmproj .safetensors file, without requiring config.json in the listing. The Safetensors rule still requires an unquantised config and a listed config.json. The name tests move over with the same suffixes, prefixes and exact comparisons. This matters to callers, because the refinement code passes the returned format straight to detect_tokenizer_shape.

The wording of the reason relies on one deduction. If a non-mmproj .safetensors file exists and no rule matched, then the config is not quantised, because otherwise the MLX rule would have applied, and config.json is not listed, because otherwise the Safetensors rule would have applied. If PyTorch weights exist and no rule matched, config.json is likewise not listed. So whenever either kind of weights is present at the warning, a missing config.json is the only possible explanation, and no_match_reason does not need to check config_json again. I say "top-level" because the comparison covers the whole path, and a file such as sub/config.json does not satisfy it.

Sharded PyTorch weights are the second example worth working through. With pytorch_model-00001-of-00002.bin and pytorch_model-00002-of-00002.bin and nothing else, the present line again claims that there is no pytorch_model.bin. The new one ends with "(2 files; pytorch_model.bin present but no top-level config.json)". I use the name pytorch_model.bin for the sharded form too, as the existing messages do. When .safetensors and PyTorch weights are both present, the reason names both.

Two cases remain. A listing whose only weights are something like mmproj-model.safetensors now gets "only mmproj .safetensors, no .gguf / pytorch_model.bin", which tells the reader that the file was seen and deliberately not counted. A listing with none of these weights, including an empty one, keeps the present text exactly. A quantised config beside a listed config.json but without any weights also lands there, and the text is accurate for it.

Tests should pin the returned format and the warning together: .safetensors without config.json, sharded PyTorch weights without config.json, both kinds at once, an mmproj file alone, and an empty list. Each should yield std::nullopt and one "warn" line with the matching reason. A case with sub/config.json beside model.safetensors would guard the top-level wording. It is also worth checking that adding config.json to the first two listings turns them into Safetensors and PytorchBin with a "debug" line. The opening comment describes the layout test as running name tests in order, so it needs rewording to match the single walk.

@@ -1,6 +1,7 @@
 /*
- * Classifies a repository by running name tests over its file list, in a fixed order where the
- * first match wins. The layout test combines file suffixes with the parsed config.json. Its result
+ * Classifies a repository by rules tried in a fixed order, where the first match wins. The layout
+ * test walks the file list once, notes which kinds of file it holds and combines that with the
+ * parsed config.json. When no rule matches, the same findings word the warning. The layout result
  * is meant to be handed to the tokenizer test, which for GGUF answers without looking at the
  * files. No state is kept between calls.
  */
@@ -41,41 +42,72 @@
   return bits->is_number_unsigned() || bits->get<int64_t>() >= 0;
 }
 
+// The kinds of file that the layout rules and the no-match warning ask about.
+struct LayoutFiles {
+  bool gguf = false;
+  bool safetensors = false;  // not counting the mmproj ones
+  bool mmproj_safetensors = false;
+  bool pytorch_bin = false;
+  bool config_json = false;
+};
+
+LayoutFiles survey_layout(const std::vector<RemoteFileEntry>& files) {
+  LayoutFiles found;
+  for (const RemoteFileEntry& f : files) {
+    const std::string_view p = f.name;
+    if (p.ends_with(".gguf")) found.gguf = true;
+    if (p.ends_with(".safetensors")) {
+      (p.starts_with("mmproj") ? found.mmproj_safetensors : found.safetensors) = true;
+    }
+    // Sharded weights such as pytorch_model-00001-of-00002.bin match by prefix and suffix together.
+    if (p == "pytorch_model.bin" || (p.starts_with("pytorch_model-") && p.ends_with(".bin"))) {
+      found.pytorch_bin = true;
+    }
+    if (p == "config.json") found.config_json = true;
+  }
+  return found;
+}
+
+// Words the warning for a listing that no rule matched. Weights that are present at that point can
+// only have failed for want of config.json, since each rule for them would otherwise have applied.
+std::string no_match_reason(const LayoutFiles& found) {
+  if (found.safetensors || found.pytorch_bin) {
+    std::string weights = found.safetensors ? ".safetensors" : "pytorch_model.bin";
+    if (found.safetensors && found.pytorch_bin) weights += " and pytorch_model.bin";
+    return weights + " present but no top-level config.json";
+  }
+  if (found.mmproj_safetensors) return "only mmproj .safetensors, no .gguf / pytorch_model.bin";
+  return "no .gguf / .safetensors / pytorch_model.bin";
+}
+
 }  // namespace
 
 std::optional<RepoFormat> detect_repo_format(const std::vector<RemoteFileEntry>& files,
                                              const nlohmann::json* config, LogSink& log) {
+  const LayoutFiles found = survey_layout(files);
   // Tested before the config is looked at, so a repository holding both a.gguf and a.safetensors
   // is Gguf.
-  if (any_path(files, [](std::string_view p) { return p.ends_with(".gguf"); })) {
+  if (found.gguf) {
     log.log("debug", "detect_repo_format: gguf (at least one .gguf file present)");
     return RepoFormat::Gguf;
   }
   const bool quantised = config_is_quantised(config);
-  const bool safetensors = any_path(files, [](std::string_view p) {
-    return p.ends_with(".safetensors") && !p.starts_with("mmproj");
-  });
-  const bool config_file = has_path(files, "config.json");
-
-  if (quantised && safetensors) {
+  if (quantised && found.safetensors) {
     log.log("debug", "detect_repo_format: mlx (config.json carries quantization.bits)");
     return RepoFormat::Mlx;
   }
   // Here config.json must be in the listing, while the MLX rule relies on the parsed config alone.
   // A quantised config without safetensors files matches neither and goes on to the PyTorch rule.
-  if (!quantised && safetensors && config_file) {
+  if (!quantised && found.safetensors && found.config_json) {
     log.log("debug", "detect_repo_format: safetensors (config.json + .safetensors)");
     return RepoFormat::Safetensors;
   }
-  // Sharded weights such as pytorch_model-00001-of-00002.bin match by prefix and suffix together.
-  if (config_file && any_path(files, [](std::string_view p) {
-        return p == "pytorch_model.bin" || (p.starts_with("pytorch_model-") && p.ends_with(".bin"));
-      })) {
+  if (found.config_json && found.pytorch_bin) {
     log.log("debug", "detect_repo_format: pytorch-bin (config.json + pytorch_model.bin)");
     return RepoFormat::PytorchBin;
   }
   log.log("warn", "detect_repo_format: no recognisable format (" + std::to_string(files.size()) +
-                      " files; no .gguf / .safetensors / pytorch_model.bin)");
+                      " files; " + no_match_reason(found) + ")");
   return std::nullopt;
 }
 
